When a whole-frame check in the terrain view tests fails, it says almost nothing about what went wrong. A comparison with the reference caster, or with the same view one world away, only reports false for two 240 x 320 frames. The row-pair, under-ground and any-camera checks give at best a count or an incomplete camera position. Such failures should say how much differs, where, and what was drawn against what was expected. Frames of different shape should never pass as equal. The refused 321-row surface should be checked in full, not at one pixel.

The strongest checks in this file compare complete frames, and they are also the least helpful when they fail. `MatchesTheReferenceCaster` evaluates `RenderFrame(...) == Capture(expected)` inside `EXPECT_TRUE`, so the only thing gtest can print is that the expression is false. A 240 x 320 frame holds 76800 colours and as many depths. One wrong depth and a completely black picture therefore produce the same text.

This matters because the frames come from random landscapes. Nobody can look at the scene in the source and guess which pixel went wrong, as is possible in the hand-computed tests. Whoever breaks the renderer has to add temporary printing before the investigation can start. The same weakness exists in the comparison of the smooth frame in the hand-computed test and in both comparisons of the one-world-away test.

Other checks lose the information in different ways. The double-row test counts unequal pixels and reports the count without a position. The under-ground test reduces a frame to two `std::all_of` results. The any-camera test stops at the first undrawn pixel, but its message gives only `x`, `y` and `z` of the camera, not the row, the column, the yaw, the thresholds or the row mode.

There is also a small gap in `Frame` itself. It stores two flat vectors and no size, so its defaulted `operator==` cannot tell a 4 x 6 frame from a 6 x 4 frame of the same uniform values. The present callers use the same size on both sides, so no current check passes wrongly because of this. Still, a position can only be reported when the width is known, so I store `width` and `height` in `Frame` and fill them in `Capture`.

My choice is a predicate, `FramesMatch`, that returns `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, and gtest prints its message by itself on failure. I remove `operator==` from `Frame`, because otherwise the next test could easily fall back to the silent comparison.

Using `EXPECT_EQ` on the vectors would be shorter, but gtest cuts off long containers when it prints them. The reader would see the first few values of the top row and seldom the difference. Asserting on each pixel separately has the opposite problem: a badly broken frame would produce tens of thousands of failures.

What the message describes should follow from how the renderer works. `TerrainView` casts one ray per screen column and fills the ground from the bottom up. The first row in raster order is therefore a poor starting point, since it is usually sky. The lowest wrong row of a column is where its ray first went astray, and the rows above may be wrong only as a consequence. So `FramesMatch` walks each column from the bottom, remembers the leftmost column that differs, and prints up to four rows from its lowest wrong row upward. The totals of wrong colours, wrong depths and affected columns show whether the fault is isolated or general.

Take a 4 x 6 frame filled with colour 0x001F and depth 32, with three values changed: the colour at column 2, row 4 becomes 0xF800, and the depths at column 2, row 1 and column 3, row 5 become 64. The present comparison yields false and no more. The new one says that 1 colours and 2 depths differ, in 2 of 4 columns, and then describes column 2 from row 4 up to row 1. Row 4 reads `0xf800 @ 32, expected 0x001f @ 32`. Row 3 shows two equal pixels, which tells the reader that the column recovers in between.

A comparison helper that wrongly accepts everything would quietly disable the best tests here, so it needs a test of its own. I use exactly the frame above and compare the complete message, which pins the column order, the row order, the limit of four rows and the counts. The same test checks that identical frames match, and that 4 x 6 against 6 x 4 fails with a message about the sizes. The size check comes first in `FramesMatch`, so the loops never index a vector with the wrong width.

Undrawn pixels need a second, simpler predicate, because there is no expected frame for an arbitrary camera. `DrawnFromRow` counts the pixels whose depth is still `kEmptyDepth` at or below a given row and names the first one. The any-camera test passes 1, since its present loop also begins at row 1 and single-row mode may leave the top row as it was. I also add the yaw, the first threshold and the row mode to its message. The first threshold is enough to identify the set, because the three sets begin with 0, `INT32_MIN` and 1.

For the double rows I build the expected frame from the drawn one by copying each even row over the odd row below it, and compare the two. If only the depth at column 10, row 101 is wrong, the present test reports that `unequal` is 1 instead of 0. The new message names column 10 and row 101 and shows both depths. The present `unwritten` count looks at even rows only, while `DrawnFromRow(frame, 0)` looks at all of them. This asks for nothing new from the renderer, because the odd rows already have to equal the even ones, depths included.

`UniformFrame` gives the expected picture for the under-ground test: colour 0x7BEF at depth 0 in every pixel, for both surface heights. It also lets me sharpen the refusal test. `Render` promises to leave the surface untouched when it returns false, but the test reads one colour, in row 320. A renderer that drew part of the picture before giving up could pass that check. Comparing the whole 8 x 321 surface with `kUnwritten` and `kEmptyDepth` verifies the promise as it is written, and still includes the pixel tested today.

The map test already asserts per pixel, but it stops at the first mismatch and so cannot tell a shifted map from one bad texel. I let its loops fill an expected frame from `TexelAt`, with `kEmptyDepth` as every depth, and compare once at the end. The formula for the texel coordinates stays as it is, so the test still demands the same colours and the same untouched depths.

Finally, the trace of the reference test gives ground, camera and quality, although `level` also decides the row mode and the far distance. I add both, so that a failing combination can be set up again directly from the output. `<algorithm>` loses its use with the two `std::all_of` calls, while `<iomanip>`, `<sstream>` and `<string>` are needed to format a pixel. All of this stays in the test code, and the renderer has to produce exactly the frames it produces today.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/jpeg.h"
@@ -23,19 +25,96 @@
 // Depth of a pixel at a ray distance in whole metres: distance x 32.
 constexpr uint16_t DepthOf(int32_t metres) { return static_cast<uint16_t>(metres * 32); }
 
+// The pixels of a surface, row by row from the top. Compared with FramesMatch.
 struct Frame {
+  uint32_t width = 0;
+  uint32_t height = 0;
   std::vector<uint16_t> colours;
   std::vector<uint16_t> depths;
-  bool operator==(const Frame&) const = default;
+  uint32_t Index(uint32_t x, uint32_t y) const { return y * width + x; }
 };
 
 Frame Capture(const DepthSurface& surface) {
   Frame frame;
+  frame.width = surface.width;
+  frame.height = surface.height;
   for (uint32_t y = 0; y < surface.height; ++y) {
     frame.colours.insert(frame.colours.end(), surface.Row(y), surface.Row(y) + surface.width);
     frame.depths.insert(frame.depths.end(), surface.DepthRow(y), surface.DepthRow(y) + surface.width);
   }
   return frame;
+}
+
+// A frame of one colour and one depth throughout.
+Frame UniformFrame(uint32_t width, uint32_t height, uint16_t colour, uint16_t depth) {
+  const uint32_t count = width * height;
+  return {width, height, std::vector<uint16_t>(count, colour), std::vector<uint16_t>(count, depth)};
+}
+
+// A pixel as the failure messages show it: colour in hexadecimal @ depth as stored.
+std::string PixelText(const Frame& frame, uint32_t x, uint32_t y) {
+  const uint32_t index = frame.Index(x, y);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(4) << std::setfill('0') << frame.colours[index] << std::dec << " @ "
+       << frame.depths[index];
+  return text.str();
+}
+
+// Rows of the first wrong column that a failed comparison shows.
+constexpr uint32_t kReportedRows = 4;
+
+// Whether two frames have the same size, colours and depths. A column is one ray that fills the
+// ground from the bottom up, so a failure describes the leftmost wrong column from its lowest
+// wrong row upward: that row is where the ray first went astray.
+testing::AssertionResult FramesMatch(const Frame& actual, const Frame& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "a frame of " << actual.width << " x " << actual.height << " instead of "
+                                       << expected.width << " x " << expected.height;
+  }
+  uint32_t wrongColours = 0, wrongDepths = 0, wrongColumns = 0;
+  uint32_t firstColumn = 0, lowestRow = 0;
+  for (uint32_t x = 0; x < expected.width; ++x) {
+    bool columnWrong = false;
+    for (uint32_t y = expected.height; y-- > 0;) {
+      const uint32_t index = expected.Index(x, y);
+      const bool colourWrong = actual.colours[index] != expected.colours[index];
+      const bool depthWrong = actual.depths[index] != expected.depths[index];
+      wrongColours += colourWrong;
+      wrongDepths += depthWrong;
+      if (columnWrong || !(colourWrong || depthWrong)) continue;
+      columnWrong = true;
+      if (wrongColumns++ == 0) {
+        firstColumn = x;
+        lowestRow = y;
+      }
+    }
+  }
+  if (wrongColumns == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << wrongColours << " colours and " << wrongDepths << " depths differ, in " << wrongColumns << " of "
+         << expected.width << " columns; column " << firstColumn << " from row " << lowestRow << " up:";
+  for (uint32_t i = 0; i < kReportedRows && i <= lowestRow; ++i) {
+    const uint32_t y = lowestRow - i;
+    result << "\n  row " << y << ": " << PixelText(actual, firstColumn, y) << ", expected "
+           << PixelText(expected, firstColumn, y);
+  }
+  return result;
+}
+
+// Whether every pixel from firstRow down to the bottom has been given a depth.
+testing::AssertionResult DrawnFromRow(const Frame& frame, uint32_t firstRow) {
+  uint32_t missing = 0, firstX = 0, firstY = 0;
+  for (uint32_t y = firstRow; y < frame.height; ++y) {
+    for (uint32_t x = 0; x < frame.width; ++x) {
+      if (frame.depths[frame.Index(x, y)] != DepthSurface::kEmptyDepth) continue;
+      if (missing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (missing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << " pixels not drawn, the first at " << firstX << ", " << firstY;
 }
 
 DepthSurface BlankSurface(uint32_t width, uint32_t height, bool doubleRows) {
@@ -51,6 +130,40 @@
   DepthSurface surface = BlankSurface(width, height, doubleRows);
   EXPECT_TRUE(view.Render(surface, far, quality.nearDistance, quality.filterDistance, quality.stepThresholds));
   return Capture(surface);
+}
+
+// The comparisons themselves: one that accepted everything would silence the tests below.
+TEST(FrameChecksTest, MismatchIsDescribedFromTheBottomOfTheLeftmostWrongColumn) {
+  const Frame expected = UniformFrame(4, 6, 0x001F, 32);
+  EXPECT_TRUE(FramesMatch(expected, expected));
+
+  Frame actual = expected;
+  actual.colours[actual.Index(2, 4)] = 0xF800;
+  actual.depths[actual.Index(2, 1)] = 64;
+  actual.depths[actual.Index(3, 5)] = 64;
+  const testing::AssertionResult wrongPixels = FramesMatch(actual, expected);
+  EXPECT_FALSE(wrongPixels);
+  EXPECT_STREQ(wrongPixels.message(),
+               "1 colours and 2 depths differ, in 2 of 4 columns; column 2 from row 4 up:\n"
+               "  row 4: 0xf800 @ 32, expected 0x001f @ 32\n"
+               "  row 3: 0x001f @ 32, expected 0x001f @ 32\n"
+               "  row 2: 0x001f @ 32, expected 0x001f @ 32\n"
+               "  row 1: 0x001f @ 64, expected 0x001f @ 32");
+
+  // As many pixels, all of them alike, but another shape.
+  const testing::AssertionResult wrongShape = FramesMatch(expected, UniformFrame(6, 4, 0x001F, 32));
+  EXPECT_FALSE(wrongShape);
+  EXPECT_STREQ(wrongShape.message(), "a frame of 4 x 6 instead of 6 x 4");
+}
+
+TEST(FrameChecksTest, UndrawnPixelsCountFromTheGivenRow) {
+  Frame frame = UniformFrame(3, 4, 0, 32);
+  EXPECT_TRUE(DrawnFromRow(frame, 0));
+  frame.depths[frame.Index(1, 0)] = DepthSurface::kEmptyDepth;
+  EXPECT_TRUE(DrawnFromRow(frame, 1));
+  const testing::AssertionResult result = DrawnFromRow(frame, 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 pixels not drawn, the first at 1, 0");
 }
 
 class TerrainViewTest : public ::testing::Test {
@@ -146,7 +259,7 @@
   // The near phase interpolates between samples that are all 0: the same frame.
   DepthSurface smooth = BlankSurface(2, 8, false);
   ASSERT_TRUE(view.Render(smooth, 300 * kMetre, 300 * kMetre, 0, kNoDoubling));
-  EXPECT_TRUE(Capture(smooth) == Capture(surface));
+  EXPECT_TRUE(FramesMatch(Capture(smooth), Capture(surface)));
 }
 
 // The same camera with the step doubling after 40.0. The ray moves by the old step before the
@@ -224,13 +337,14 @@
         const bool doubleRows = level % 2 == 0;
         const fixed far = FarDistanceFor(level % kSettingLevels);
         SCOPED_TRACE(testing::Message() << "ground " << maxHeight << " camera " << &camera - cameras << " quality "
-                                        << quality);
+                                        << quality << (doubleRows ? " double" : " single") << " far "
+                                        << far / kMetre);
         view.SetCamera(camera.position, camera.yaw);
         const ImageQuality& q = ImageQualityFor(quality);
         DepthSurface expected = BlankSurface(240, 320, doubleRows);
         ReferenceRender(landscape, sky, expected, camera.position, view.heading(), far, q.nearDistance,
                         q.filterDistance, q.stepThresholds);
-        EXPECT_TRUE(RenderFrame(view, 240, 320, doubleRows, far, q) == Capture(expected));
+        EXPECT_TRUE(FramesMatch(RenderFrame(view, 240, 320, doubleRows, far, q), Capture(expected)));
       }
     }
   }
@@ -250,12 +364,14 @@
       const Frame expected = RenderFrame(atOrigin, 240, 320, doubleRows, FarDistanceFor(3), ImageQualityFor(3));
       TerrainView oneWorldOn(map);
       oneWorldOn.SetCamera(Vector3(2048 * kMetre, height, 2048 * kMetre), yaw);
-      EXPECT_TRUE(RenderFrame(oneWorldOn, 240, 320, doubleRows, FarDistanceFor(3), ImageQualityFor(3)) == expected);
+      EXPECT_TRUE(FramesMatch(RenderFrame(oneWorldOn, 240, 320, doubleRows, FarDistanceFor(3), ImageQualityFor(3)),
+                              expected));
       // A view whose caches hold blocks from elsewhere draws the same.
       warm.SetCamera(Vector3(700 * kMetre, 300 * kMetre, 1500 * kMetre), yaw + 20000);
       RenderFrame(warm, 240, 320, doubleRows, FarDistanceFor(3), ImageQualityFor(3));
       warm.SetCamera(Vector3(-2048 * kMetre, height, 0), yaw);
-      EXPECT_TRUE(RenderFrame(warm, 240, 320, doubleRows, FarDistanceFor(3), ImageQualityFor(3)) == expected);
+      EXPECT_TRUE(FramesMatch(RenderFrame(warm, 240, 320, doubleRows, FarDistanceFor(3), ImageQualityFor(3)),
+                              expected));
     }
   }
 }
@@ -336,15 +452,16 @@
       view.SetCamera(Vector3(500 * kMetre, height, 700 * kMetre), yaw);
       DepthSurface surface = BlankSurface(240, 320, true);
       ASSERT_TRUE(view.Render(surface, FarDistanceFor(2), 300 * kMetre, 200 * kMetre, kImageQualities[2].stepThresholds));
-      uint32_t unwritten = 0, unequal = 0;
+      const Frame frame = Capture(surface);
+      Frame paired = frame;  // each even row copied over the odd row below it
       for (uint32_t y = 0; y < 320; y += 2) {
         for (uint32_t x = 0; x < 240; ++x) {
-          unwritten += surface.DepthRow(y)[x] == DepthSurface::kEmptyDepth;
-          unequal += surface.Row(y)[x] != surface.Row(y + 1)[x] || surface.DepthRow(y)[x] != surface.DepthRow(y + 1)[x];
+          paired.colours[paired.Index(x, y + 1)] = frame.colours[frame.Index(x, y)];
+          paired.depths[paired.Index(x, y + 1)] = frame.depths[frame.Index(x, y)];
         }
       }
-      EXPECT_EQ(unwritten, 0u);
-      EXPECT_EQ(unequal, 0u);
+      EXPECT_TRUE(DrawnFromRow(frame, 0));
+      EXPECT_TRUE(FramesMatch(frame, paired));
     }
   }
 }
@@ -364,9 +481,7 @@
         SCOPED_TRACE(testing::Message() << height << " rows" << (doubleRows ? " double" : " single") << " near " << near);
         DepthSurface surface = BlankSurface(240, height, doubleRows);
         ASSERT_TRUE(view.Render(surface, 300 * kMetre, near, 0, kNoDoubling));
-        const Frame frame = Capture(surface);
-        EXPECT_TRUE(std::all_of(frame.depths.begin(), frame.depths.end(), [](uint16_t d) { return d == 0; }));
-        EXPECT_TRUE(std::all_of(frame.colours.begin(), frame.colours.end(), [](uint16_t c) { return c == 0x7BEF; }));
+        EXPECT_TRUE(FramesMatch(Capture(surface), UniformFrame(240, height, 0x7BEF, 0)));
       }
     }
   }
@@ -392,11 +507,9 @@
             for (const bool doubleRows : {false, true}) {
               DepthSurface surface = BlankSurface(17, doubleRows ? 32 : 31, doubleRows);
               ASSERT_TRUE(view.Render(surface, INT32_MAX, INT32_MAX, INT32_MAX, thresholds));
-              for (uint32_t row = 1; row < surface.height; ++row) {
-                for (uint32_t column = 0; column < surface.width; ++column) {
-                  ASSERT_NE(surface.DepthRow(row)[column], DepthSurface::kEmptyDepth) << x << " " << y << " " << z;
-                }
-              }
+              ASSERT_TRUE(DrawnFromRow(Capture(surface), 1))
+                  << "camera " << x << " " << y << " " << z << " yaw " << yaw << " first threshold " << thresholds[0]
+                  << (doubleRows ? " double" : " single");
               ASSERT_TRUE(view.Render(surface, INT32_MIN, INT32_MIN, INT32_MIN, thresholds));
             }
           }
@@ -414,7 +527,7 @@
   // The sky has 160 columns for two rows each: 320 rows at most.
   DepthSurface tall = BlankSurface(8, 321, false);
   EXPECT_FALSE(view.Render(tall, FarDistanceFor(1), 0, 0, kNoDoubling));
-  EXPECT_EQ(tall.Row(320)[0], kUnwritten);
+  EXPECT_TRUE(FramesMatch(Capture(tall), UniformFrame(8, 321, kUnwritten, DepthSurface::kEmptyDepth)));
   DepthSurface empty;
   EXPECT_FALSE(view.Render(empty, FarDistanceFor(1), 0, 0, kNoDoubling));
   Surface emptyMap;
@@ -438,13 +551,14 @@
     ASSERT_TRUE(view.RenderMap(surface));
     const uint32_t cameraX = static_cast<uint32_t>(camera.x) >> 17;
     const uint32_t cameraZ = static_cast<uint32_t>(camera.z) >> 17;
+    Frame expected = UniformFrame(24, 16, 0, DepthSurface::kEmptyDepth);  // the map writes no depths
     for (uint32_t y = 0; y < 16; ++y) {
       for (uint32_t x = 0; x < 24; ++x) {
-        ASSERT_EQ(surface.Row(y)[x], TexelAt(landscape, (cameraX - 12 + x) & 1023, (cameraZ + 8 - y) & 1023))
-            << x << ", " << y;
-        ASSERT_EQ(surface.DepthRow(y)[x], DepthSurface::kEmptyDepth);
-      }
-    }
+        expected.colours[expected.Index(x, y)] =
+            TexelAt(landscape, (cameraX - 12 + x) & 1023, (cameraZ + 8 - y) & 1023);
+      }
+    }
+    EXPECT_TRUE(FramesMatch(Capture(surface), expected));
   }
 }
 
